The particle tests cover only part of the collision rules. The physics stand-in ignores the layer mask it is given. No test checks the radius or mask that a system passes to the query, or reads `collisionEvents()`. No test has several objects hit in the same frame, or several scripts listening on one emitter. A system could break any of these rules and the suite would still pass. Please cover them, along with a system whose `collision` is off and a query that has been removed, and confirm that a script on the struck object hears nothing. Keep every existing check.

The weak spot is the stand-in for physics. `SphereQuery` returns a lambda whose fourth parameter is an unnamed `int`, so the layer mask arrives and is dropped. Every sphere counts as solid whatever `collisionMask` says. With such a query, no test can tell whether a system passes its own mask, a constant or zero.

The hit test has a similar limit. It uses one object, Morva, and one recorder, and it looks only at the strings the recorder stores and the positions of the living particles. The header promises more: the emitter's handlers hear once per frame for every object hit, and `collisionEvents()` holds the hits of the last simulated frame. With a single target, "once per frame" and "once per frame for every object" cannot be told apart.

I start with the stand-in. The mask parameter gets a name, and the loop skips a sphere whose object's layer bit is not in the mask. I use `1 << layer` as the bit, which is the usual reading of a layer mask. The stand-in defines this convention for itself, so the tests do not depend on how the real physics code builds its masks.

Here is a concrete case. A curtain on layer 2 stands one metre ahead, and the system's mask is `1 << 3`, which is 8. The present lambda never looks at the 8, so it reports the curtain as soon as a particle comes within reach. With the layer test, 8 & 4 is 0, so the curtain is skipped. A wall on layer 3 gives 8 & 8, which is not zero, so it is still tested.

The existing hit test keeps its result. The default `collisionMask` is -1, which has every bit set, and an object is on layer 0 unless told otherwise. -1 & 1 is 1, so Morva stays solid.

The mask test then puts the curtain in front of the wall. With mask 8, the wall must be heard and the curtain must not. After the mask changes to -1 on the running system, the curtain must be heard. I do not claim that the wall falls silent at that moment, because particles already beyond the curtain can still reach it.

The radius needs its own case, because the stand-in already uses the value but nothing varies it. I set the spread to 0 so the path is straight, and I put a sphere of radius 0.3 at 0.6 metres to the side. A particle radius of 0.05 gives a reach of 0.35, which is less than 0.6, so nothing is hit. A radius of 0.4 gives 0.7, so the post is hit. Both margins are wide enough that float rounding cannot change the outcome.

Behaviour through spheres is only indirect evidence, so I also want a test that watches the query call itself. A small lambda counts its calls and checks that the radius is 0.2 and the mask is 8, then returns false. The same test turns `collision` off and expects no further calls. It then turns `collision` back on, removes the query, and again expects none. The count is reset between these steps, and the first phase must have made at least one call, so the zeros mean something.

For several objects in one frame, I place two spheres half a metre to each side and widen the cone to 40 degrees. A burst of 200 particles leaves at once, so many arrive on both sides at about the same time. Waiting for the plain emission rate to hit both in the same frame would depend more on chance. The test steps one frame at a time and needs at least one frame in which both names are heard. In every frame, no name may appear twice.

The same test carries two recorders on the emitter and compares their lists after every frame. The header speaks of scripts in the plural, and a system that told only the first handler would pass today. I add both recorders before `Play`, so neither is a late arrival whose `Start` is still pending.

For `collisionEvents()` I extend the existing hit test, because it already has a steady stream onto one target. For ten frames, the events must be empty exactly when the recorder heard nothing. Each event must name Morva, and its point must lie within 0.4 plus the particle radius of her position, with a small tolerance. I also require that some events appear over those ten frames, since otherwise the inner loop could check nothing. Once she has moved aside, the events must be empty as well.

I avoid fixing the number of events per frame. The header does not say outright whether two particles striking one object give two entries, although that is probably the case. A test that assumed it would pin down more than the stated rule. Tying emptiness to what the script hears follows directly from the header.

The direct report test gets a smaller addition. With no query installed, the events must be empty. A recorder on the wall must also stay silent when `ReportCollision` names the wall, because only the emitter's scripts are promised the call. The existing checks on the emitter's recorder stay as they are.

Some shared setup keeps these cases short. The fixture gets a helper that makes an object at a position on a layer, and another that installs the sphere query. The recorder gets a small lookup by name, so a test need not repeat the prefix comparison with `@`. The hit test's own setup moves onto the helpers with the same position and radius. The file already uses `std::unique`, so I include `<algorithm>` directly, together with the other standard headers the tests rely on.

None of this touches the engine. The assertions rest on rules stated in the header and on geometry that the stand-in computes itself. The simulation's internals, such as when in a frame a newborn particle first moves, should not matter, because the runs are long enough for particles to arrive and the conditions leave room for a frame either way.

@@ -1,5 +1,11 @@
 // Particle systems: emission, stopping, and hits reported to the emitter's scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 #include "engine/fx/particle_system.h"
@@ -13,17 +19,23 @@
 class SprayHitRecorder : public Behaviour, public ParticleCollisionHandler {
 public:
     std::vector<std::string> hits;
+    // Whether any noted hit was on an object called `name`.
+    bool Heard(const std::string& name) const {
+        return std::any_of(hits.begin(), hits.end(), [&](const std::string& h) { return h.rfind(name + "@", 0) == 0; });
+    }
     void OnParticleCollision(GameObject& other) override { hits.push_back(other.name() + "@" + std::to_string(world().frameCount())); }
 };
 
-// A stand-in for physics: solid spheres the query tests segments against.
+// A stand-in for physics: solid spheres the query tests segments against,
+// leaving out those whose object's layer is not in the mask.
 struct Sphere {
     GameObject* object;
     float radius;
 };
 ParticleCollisionQuery SphereQuery(std::vector<Sphere> spheres) {
-    return [spheres](Vec3 from, Vec3 to, float radius, int, ParticleHit& hit) {
+    return [spheres](Vec3 from, Vec3 to, float radius, int layerMask, ParticleHit& hit) {
         for (const Sphere& s : spheres) {
+            if ((layerMask & (1 << s.object->layer())) == 0) continue;
             Vec3 c = s.object->transform().position();
             Vec3 d = to - from;
             float len2 = d.SqrLength();
@@ -53,6 +65,16 @@
         p->spreadDegrees = 10;
         return p;
     }
+    // An object for the particles to hit, once SetSolids gives it a radius.
+    GameObject* Target(const std::string& name, Vec3 position, int layer = 0) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->SetLayer(layer);
+        return o;
+    }
+    void SetSolids(std::vector<Sphere> spheres) {
+        world.GetModule<ParticleModule>().SetCollisionQuery(SphereQuery(std::move(spheres)));
+    }
     World world;
 };
 
@@ -114,9 +136,8 @@
     ParticleSystem* p = Emitter(100);
     p->collision = true;
     auto* recorder = p->gameObject().AddComponent<SprayHitRecorder>();
-    GameObject* morva = world.CreateObject("Morva");
-    morva->transform().SetPosition({0, 0, 1});
-    world.GetModule<ParticleModule>().SetCollisionQuery(SphereQuery({{morva, 0.4f}}));
+    GameObject* morva = Target("Morva", {0, 0, 1});
+    SetSolids({{morva, 0.4f}});
     p->Play();
     world.Run(0.3f, kFrame);
     ASSERT_FALSE(recorder->hits.empty());
@@ -127,12 +148,53 @@
     EXPECT_EQ(unique.size(), recorder->hits.size());
     // No particle gets past her.
     for (const Particle& q : p->particles()) EXPECT_LT(q.position.z, 1.0f);
+    // Frame by frame, the events hold what was hit, and are empty when the script hears nothing.
+    size_t events = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        recorder->hits.clear();
+        world.Step(kFrame);
+        EXPECT_EQ(p->collisionEvents().empty(), recorder->hits.empty());
+        for (const ParticleHit& hit : p->collisionEvents()) {
+            EXPECT_EQ(hit.object, morva);
+            EXPECT_LE(Distance(hit.point, morva->transform().position()), 0.4f + p->collisionRadius + 0.001f);
+        }
+        events += p->collisionEvents().size();
+    }
+    EXPECT_GT(events, 0u);
 
     // Out of the way, nothing is hit.
     morva->transform().SetPosition({5, 0, 1});
     recorder->hits.clear();
     world.Run(0.2f, kFrame);
     EXPECT_TRUE(recorder->hits.empty());
+    EXPECT_TRUE(p->collisionEvents().empty());
+}
+
+TEST_F(Particles, TheQueryIsAskedWithTheSystemsRadiusAndMaskOnlyWhileCollisionIsOn) {
+    ParticleSystem* p = Emitter(50);
+    p->collision = true;
+    p->collisionRadius = 0.2f;
+    p->collisionMask = 1 << 3;
+    int asked = 0;
+    auto& module = world.GetModule<ParticleModule>();
+    module.SetCollisionQuery([&asked](Vec3, Vec3, float radius, int layerMask, ParticleHit&) {
+        ++asked;
+        EXPECT_EQ(radius, 0.2f);
+        EXPECT_EQ(layerMask, 1 << 3);
+        return false;
+    });
+    p->Play();
+    world.Run(0.2f, kFrame);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    p->collision = false;
+    world.Run(0.2f, kFrame);
+    EXPECT_EQ(asked, 0);
+    // Removed, the query is not asked even with collision on.
+    module.SetCollisionQuery(nullptr);
+    p->collision = true;
+    world.Run(0.2f, kFrame);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Particles, WithoutACollisionQueryNothingIsHitAndPhysicsMayReportDirectly) {
@@ -142,10 +204,64 @@
     p->Play();
     world.Run(0.2f, kFrame);
     EXPECT_TRUE(recorder->hits.empty());
-    GameObject* wall = world.CreateObject("Wall");
+    EXPECT_TRUE(p->collisionEvents().empty());
+    GameObject* wall = Target("Wall", {0, 0, 2});
+    auto* onWall = wall->AddComponent<SprayHitRecorder>();
     p->ReportCollision(*wall, {0, 0, 2});
     ASSERT_EQ(recorder->hits.size(), 1u);
     EXPECT_EQ(recorder->hits[0].rfind("Wall@", 0), 0u);
+    EXPECT_TRUE(onWall->hits.empty());  // only the emitter's scripts are told
+}
+
+TEST_F(Particles, ObjectsOffTheCollisionMaskAreFlownThrough) {
+    ParticleSystem* p = Emitter(100);
+    p->collision = true;
+    p->collisionMask = 1 << 3;
+    auto* recorder = p->gameObject().AddComponent<SprayHitRecorder>();
+    SetSolids({{Target("Curtain", {0, 0, 1}, 2), 0.4f}, {Target("Wall", {0, 0, 2}, 3), 0.4f}});
+    p->Play();
+    world.Run(0.5f, kFrame);
+    EXPECT_FALSE(recorder->Heard("Curtain"));
+    EXPECT_TRUE(recorder->Heard("Wall"));
+    p->collisionMask = -1;
+    world.Run(0.5f, kFrame);
+    EXPECT_TRUE(recorder->Heard("Curtain"));
+}
+
+TEST_F(Particles, WideParticlesHitWhatThinOnesPass) {
+    ParticleSystem* p = Emitter(100);
+    p->collision = true;
+    p->spreadDegrees = 0;
+    p->collisionRadius = 0.05f;
+    auto* recorder = p->gameObject().AddComponent<SprayHitRecorder>();
+    SetSolids({{Target("Post", {0.6f, 0, 1}), 0.3f}});  // 0.3 m clear of the path
+    p->Play();
+    world.Run(0.4f, kFrame);
+    EXPECT_TRUE(recorder->hits.empty());
+    p->collisionRadius = 0.4f;
+    world.Run(0.4f, kFrame);
+    EXPECT_TRUE(recorder->Heard("Post"));
+}
+
+TEST_F(Particles, EachObjectHitInAFrameIsReportedOnceToEveryScript) {
+    ParticleSystem* p = Emitter(100, 200);
+    p->collision = true;
+    p->spreadDegrees = 40;
+    auto* first = p->gameObject().AddComponent<SprayHitRecorder>();
+    auto* second = p->gameObject().AddComponent<SprayHitRecorder>();
+    SetSolids({{Target("Left", {-0.5f, 0, 1}), 0.4f}, {Target("Right", {0.5f, 0, 1}), 0.4f}});
+    p->Play();
+    bool together = false;
+    for (int frame = 0; frame < 20; ++frame) {
+        first->hits.clear();
+        second->hits.clear();
+        world.Step(kFrame);
+        EXPECT_EQ(first->hits, second->hits);
+        std::set<std::string> unique(first->hits.begin(), first->hits.end());
+        EXPECT_EQ(unique.size(), first->hits.size());
+        if (first->Heard("Left") && first->Heard("Right")) together = true;
+    }
+    EXPECT_TRUE(together);  // the burst reaches both in the same frame
 }
 
 TEST_F(Particles, SwitchedOffEmitterStopsAndPlayOnEnableStartsItAgain) {
